The ad tests never cover a player who presses the ad's own close button. The pickup test only knows ads that are watched through, skipped by script or fail to open. If a closed ad paid out its goods anyway, or left the game frozen, no test would notice.

Please cover ads closed while their countdown still runs. A rewarded ad closed early or late grants nothing, and its pickup can still be paid by the next ad, exactly once. Closed interstitials count as opened, and another one can follow. In both cases the game must run again after the close.

The case table in the pickup test lists three outcomes: `Watch` with a reward, `Skip` without one and `Fail` without one. Each of them is decided by the script before the click, and after the click the test only steps frames. Nothing in these lines models the player acting on the ad while it is on screen.

The simulated ads provider does offer that action. Its `Close()` is the overlay's close button, and the contract in its header says that pressing it before the countdown ends closes the ad without a reward. This is a different path from `Skip`, where the provider closes the ad itself after one second. A mistake that paid out on a manual close would pass all three present cases.

The natural place for the first part is the existing table, because the expected result of a closed rewarded ad is the same as for a skipped one: the goods are unchanged, the pickup is still on offer and no `ad_rewarded` event is sent. I give `Case` a third member, `closeAfter`, in whole seconds, where 0 means that the button is not pressed. The three present rows get an explicit 0, so their meaning does not change.

I add two rows rather than one, both with the `Watch` script. One closes the ad after 1 second and the other after 4. The countdown of a watched ad is 5 seconds, so the second row sits close to the point where the reward falls due. A provider or manager that granted the reward a little too early would fail there and not at 1 second.

With several rows sharing the `Watch` script, the present trace is no longer enough. It prints only the script as a number, so the watched row and both closed rows would all read 0. I therefore put `closeAfter` into the trace as well, using `testing::Message`, which belongs to the test library already in use. A failure in the late row then reads "script 0, closeAfter 4".

The frame count after the click also needs care. At present every row steps `60 * 8` frames, which is 480. For an unpressed row the new expression `60 * (8 - c.closeAfter)` still gives 480. For the row with 4, the helper steps 240 frames before the press and 15 after it, and the test then steps another 240, so 495 frames pass in total. That is beyond the 300 frames of the full countdown, so a reward that still arrived at the countdown's old end would be caught by the checks that follow.

The press itself goes into a helper, `CloseAdAfter`, because three tests need it with the same checks around it. Before the press it requires the overlay to be shown, notes the remaining countdown, steps the given seconds and requires the overlay to be shown still. The remaining time must have dropped but must be above zero, otherwise the press would not be an early one. The time scale must still be 0, so the test also shows that the countdown advances while the game stands still.

After the press the helper steps 15 frames, a quarter of a second, and expects the overlay to be gone and the time scale to be 1. The wait leaves room for answers that are delivered on a later frame. It is short enough to prove that the button closed the ad: with a press at 4 seconds, the check comes at 4.25 seconds, while the countdown would run to 5. The checks after the long step in the pickup test could not tell these two endings apart by the overlay alone.

I considered adding a new script value for a closed ad instead. That would have to be declared in the provider, and it would again be the provider acting on its own rather than the player pressing something. Calling `Close()` from the test needs nothing new outside this file and exercises the button directly.

A table row shows that a closed ad pays nothing, but not that the offer still works afterwards. For that I write a separate test. It spawns 4 goods, closes the first ad after 3 seconds, waits until another ad is loaded and clicks the same pickup again. The carried amount must equal the starting amount after the first ad and the starting amount plus 4 after the second.

This second test also checks the second ad halfway. After 3 seconds of it the player has spent 6 seconds on ads in total, more than one countdown of 5 seconds. The overlay must still be up and nothing may have been granted, which shows that time spent on the closed ad is not credited to the next one. After 5 more seconds the second ad has ended, the pickup is gone and exactly one `ad_rewarded` event exists. A leftover callback from the closed ad that granted its goods as well would show up in the carried amount.

Interstitials need their own case, since they have no reward and are counted through `ad_interstitial_start`. The new test opens and closes two in a row and expects the count to be 1 after the first and 2 after the second. Waiting for a loaded ad before each show means that a missing event cannot be blamed on an ad that was not there. It also checks that the overlay's format is not the rewarded one and that no `ad_rewarded` event appears.

I leave `ad_interstitial_end` out of the closed case. It is probably sent for a manual close as well, but that would have to be checked in the interstitial unit first, and the purpose here is that the game goes on and the next ad can open. I also never press the button when no overlay is up, because the provider's contract says nothing about that situation.

The remaining risk is timing. The wait for the next rewarded ad allows up to 6 seconds, but it ends on the first frame on which an ad is loaded, so the generous limit costs nothing in a normal run. The interstitial test steps 2 seconds after each close before it counts events, so neither the event nor the reload is expected on the very frame of the press. The comments at the top of the file and above the helpers mention the closed ads too, so that they still describe what the tests do.

@@ -1,6 +1,6 @@
-// The services on the real data: rewarded ads through an item pickup, the
-// interstitial timer, the backend login under faults, the cloud copy and the
-// telemetry log.
+// The services on the real data: rewarded ads through an item pickup, ads the
+// player closes early, the interstitial timer, the backend login under faults,
+// the cloud copy and the telemetry log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +42,9 @@
 // scene, the player and a first rewarded ad are there; the login test boots by hand because it has
 // to break the backend first. A test then scripts the next ad or sets a backend fault, acts
 // through the game's own managers, steps enough frames and reads the outcome from game state and
-// from the events or cloud copy the backend holds. Sixty steps make one second.
+// from the events or cloud copy the backend holds. Sixty steps make one second. A script decides
+// how an ad ends by itself; where the player ends it, the test presses the overlay's close button
+// through CloseAdAfter.
 constexpr int kTomatoFarm = 10002;
 
 // Dereferences Local() without a check, so it may be called only on a game that runs on the local
@@ -87,6 +89,26 @@
     return pickup ? pickup->GetComponent<ADItemBehaviour>() : nullptr;
 }
 
+// Lets the ad on screen run for `seconds`, then presses its close button. The seconds must be
+// fewer than the countdown has left, so that the press really is an early one. Returns void
+// because the ASSERT macros need it.
+void CloseAdAfter(HeadlessGame& g, int seconds) {
+    ASSERT_TRUE(Ads(g).Overlay().shown);
+    const float before = Ads(g).Overlay().remaining;
+    g.Step(60 * seconds);
+    ASSERT_TRUE(Ads(g).Overlay().shown);
+    // The countdown runs on although the game stands still.
+    EXPECT_LT(Ads(g).Overlay().remaining, before);
+    EXPECT_GT(Ads(g).Overlay().remaining, 0.0f);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    Ads(g).Close();
+    // A quarter of a second, for answers that come on a later frame. It is too short for the
+    // countdown to end, so it is the button that has closed the ad.
+    g.Step(15);
+    EXPECT_FALSE(Ads(g).Overlay().shown);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
 // Counts the interstitial notices the ad manager opens (the notice is the popup's to show).
 struct NoticeLog : IInterstitialNotice {
     int opened = 0;
@@ -99,13 +121,20 @@
     struct Case {
         platform::AdScript script;
         bool rewarded;
-    } const cases[] = {{platform::AdScript::Watch, true},
-                       {platform::AdScript::Skip, false},
-                       {platform::AdScript::Fail, false}};
+        int closeAfter; // seconds until the player presses the close button; 0: never pressed
+    } const cases[] = {{platform::AdScript::Watch, true, 0},
+                       {platform::AdScript::Skip, false, 0},
+                       {platform::AdScript::Fail, false, 0},
+                       // Closed by the player soon after it opened, and shortly before the
+                       // reward is due.
+                       {platform::AdScript::Watch, false, 1},
+                       {platform::AdScript::Watch, false, 4}};
     // Each outcome gets its own game, so events, carried goods and the ad script of one case
     // cannot reach the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.script));
+        // Several cases share a script, so the trace names the press as well.
+        SCOPED_TRACE(testing::Message() << "script " << static_cast<int>(c.script) << ", closeAfter "
+                                        << c.closeAfter);
         HeadlessGame game;
         StartGame(game);
         ASSERT_TRUE(platform::DebugConsole::Of(game.World()).Run("BuildALL")); // the tomato farm opens
@@ -130,9 +159,11 @@
             EXPECT_TRUE(Ads(game).Overlay().shown);
             EXPECT_EQ(engine::Time::TimeScale(), 0.0f); // the game stands still under the ad
         }
-        // Eight seconds, enough for the ad to end. Frames keep being stepped while the time scale
-        // is 0, so the ad's own clock cannot depend on game time.
-        game.Step(60 * 8);
+        if (c.closeAfter > 0) CloseAdAfter(game, c.closeAfter);
+        // At least eight seconds from the click, enough for the ad to end, and for a closed ad
+        // enough to pass the point where its countdown would have ended. Frames keep being stepped
+        // while the time scale is 0, so the ad's own clock cannot depend on game time.
+        game.Step(60 * (8 - c.closeAfter));
         EXPECT_FALSE(Ads(game).Overlay().shown);
         EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
         if (c.rewarded) {
@@ -157,6 +188,45 @@
     }
 }
 
+// Closing an ad early costs the player only that ad: the same pickup can be pressed again, and the
+// next ad has to be watched in full before it pays.
+TEST(ServicesE2E, APickupWhoseAdWasClosedEarlyPaysOnceWhenTheNextAdIsWatched) {
+    HeadlessGame game;
+    StartGame(game);
+    ASSERT_TRUE(platform::DebugConsole::Of(game.World()).Run("BuildALL"));
+    game.Step(2);
+    ADItemBehaviour* pickup = TomatoPickup();
+    ASSERT_NE(pickup, nullptr);
+    pickup->SpawnADItem(4);
+    game.Step();
+    ASSERT_TRUE(pickup->IsShown());
+    CarryModule* carry = GameManager::Player()->CarryModule();
+    const int carried = carry->CarryingAmount();
+
+    Ads(game).SetScript(platform::AdScript::Watch);
+    pickup->OnClickAD();
+    CloseAdAfter(game, 3);
+    EXPECT_EQ(carry->CarryingAmount(), carried);
+    // The limit is generous; the wait ends as soon as the next ad is loaded.
+    ASSERT_TRUE(game.RunUntil(60 * 6, [] { return SystemManager::AD()->Reward()->HasAd(); }));
+    ASSERT_TRUE(pickup->IsShown());
+
+    pickup->OnClickAD();
+    // With the 3 s of the closed ad this makes 6 s, longer than one countdown. The time spent on
+    // the first ad must not count towards the second.
+    game.Step(60 * 3);
+    EXPECT_TRUE(Ads(game).Overlay().shown);
+    EXPECT_EQ(carry->CarryingAmount(), carried);
+    EXPECT_EQ(EventsNamed(game, "ad_rewarded"), 0);
+
+    game.Step(60 * 5);
+    EXPECT_FALSE(Ads(game).Overlay().shown);
+    // The goods of one reward, not of two.
+    EXPECT_EQ(carry->CarryingAmount(), carried + 4);
+    EXPECT_FALSE(pickup->IsShown());
+    EXPECT_EQ(EventsNamed(game, "ad_rewarded"), 1);
+}
+
 // The reward comes back several seconds after the click, and by then the pickup it was meant for
 // may have been destroyed. The callback must notice that and do nothing.
 TEST(ServicesE2E, ARewardThatArrivesAfterItsPickupIsGoneTouchesNothing) {
@@ -236,6 +306,26 @@
     SystemManager::AD()->ShowInterstitial();
     game.Step(60 * 7);
     EXPECT_EQ(EventsNamed(game, "ad_interstitial_start"), 1);
+}
+
+TEST(ServicesE2E, InterstitialsClosedEarlyCountAsOpenedAndLetTheNextOneOpen) {
+    HeadlessGame game;
+    StartGame(game);
+    Ads(game).SetScript(platform::AdScript::Watch);
+    // The second round shows that the first close left nothing behind that blocks another ad.
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        ASSERT_TRUE(
+            game.RunUntil(120, [] { return SystemManager::AD()->Interstitial()->HasAd(); }));
+        SystemManager::AD()->ShowInterstitial();
+        game.Step();
+        EXPECT_TRUE(Ads(game).Overlay().format != platform::AdFormat::Rewarded);
+        CloseAdAfter(game, 2);
+        // Time for the event to arrive and for the next ad to load.
+        game.Step(60 * 2);
+        EXPECT_EQ(EventsNamed(game, "ad_interstitial_start"), opened);
+        EXPECT_EQ(EventsNamed(game, "ad_rewarded"), 0);
+    }
 }
 
 TEST(ServicesE2E, AnOfflineBackendKeepsTheBootWaitingWithGrowingRetriesUntilItIsBack) {
